When a program started by the secrets test helpers fails, the test says only that it failed. Its standard error goes to /dev/null, so a Python traceback is lost, and nothing tells an exit code from a death by signal. Finding the cause means running the script again by hand.

Please make the failure text say how the program ended and show what it wrote to standard error, limited to the last part when that is long. The returned string must stay standard output alone, and the time limit must still bound the reading, even when a program writes a lot to standard error.

run_program sends the child's descriptor 2 to /dev/null through posix_spawn_file_actions_addopen and keeps only standard output. After the child is reaped, one EXPECT_TRUE combines WIFEXITED and WEXITSTATUS into a single boolean, and its message is args[0] followed by " failed". The status value is in hand at that point, but it is reduced to yes or no. The explanation the child wrote is gone before anyone could read it.

This matters most for the Python scripts. The interop and envelope tests use Python as an independent implementation, so a failure there can come from a missing package, a bad argument, a rejected token or a plain mistake in the script. Python distinguishes these cases in its traceback, and the present code discards it.

Take a script that consists of raise ValueError('bad tag'). Python exits with 1 and writes a traceback, and today the message is only "/usr/bin/python3 failed". With the new code it becomes "/usr/bin/python3 failed: exit status 1, standard error:" followed by the traceback, whose last line is "ValueError: bad tag". A script that just calls sys.exit(3) gives the same bare message today, and afterwards it reads "/usr/bin/python3 failed: exit status 3, nothing on standard error".

The shortest route would be to point descriptor 2 at the existing pipe as well. I reject that because run_program returns what it reads from this pipe, and interop_test passes such a result straight to unhex. A harmless deprecation warning would then corrupt the value under test. Letting the child inherit the test's own standard error avoids that, but it prints noise for passing programs and separates the text from the failure it explains. A second pipe, read into its own string, keeps the returned value clean and lets the failure carry the text.

Two pipes cannot be read one after the other. If I read standard output to end of file first, a child that writes more to standard error than the pipe can hold blocks in write. It then never exits, its standard output never reaches end of file, and a healthy program is killed at the deadline. So one poll call has to watch both read ends, and each pass reads from whichever is ready. When read returns zero or a negative value, I set that entry's fd to -1. poll ignores negative descriptors and reports no events for them, so the other pipe can continue alone, and the loop ends once both entries are negative.

The deadline logic keeps its meaning. The remaining time is still computed on every pass, and both an expired deadline and a poll that returns 0 still lead to SIGKILL. One detail does need care: at present a poll that returns -1 falls through to read, which may block. With two descriptors I can no longer guess which one to read, and revents may hold values from the previous pass. A negative result therefore goes back to the top of the loop, where the deadline is checked again.

Waiting for both pipes has one consequence. If a child exits but leaves a descendant that still holds standard error open, the loop now runs until the deadline and the test fails. Standard output already works this way today, because its end of file also needs every writer to be gone. The programs that these tests start are probably all short-lived and leave nothing behind, so I accept the same rule for the second pipe. The alternative, stopping as soon as standard output ends, could lose the last lines of a traceback.

The failure text needs a bound, since a program that loops over an error could fill the test log. I show at most 4096 bytes and keep the end, because a Python traceback names the exception last. For 5000 bytes of standard error, the message drops the first 904 and says "end of standard error" instead of "standard error", so the reader knows that the beginning is missing. The cut counts bytes, so it may split a line or a multibyte character, which is acceptable in a diagnostic.

For the ending itself, waitpid is called with no options, so a reaped child has either exited or been killed by a signal. The text needs just those two forms. On a timeout both expectations still fail as they do now: the first says that the program ran past its time limit, and the second normally adds "killed by signal 9" together with whatever the child wrote before it was stopped. That partial output can show where a hanging program got to.

The second pipe also brings cleanup. If creating it fails, both ends of the first must be closed before the same "pipe" error is thrown. The parent has to close its copy of the new write end after the spawn, or it would never see end of file. The path for a program that does not start must close both read ends. With the /dev/null redirection gone, O_WRONLY is no longer needed, so fcntl.h can go too. The comment in helpers.hpp says that standard error is dropped; that stays true of the returned string, though its wording could be sharpened separately.

A test should pin down three things. A program that exits with 0 after writing a few hundred thousand bytes to standard error must pass and return exactly its standard output, which guards against the blocking case. A nonzero exit must produce a failure containing both the status and the standard error text, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that. A timeout produces two failures, so it needs a collector that accepts more than one.

@@ -1,13 +1,13 @@
 /*
  * Helpers for the secrets tests: loading JSON vector files from the source tree, turning hex into
  * bytes, and running external programs with a time limit. run_program spawns with standard output
- * sent to a pipe and standard error to /dev/null. It reads until end of file or the deadline and
+ * and standard error sent to a pipe each. It reads both until end of file or the deadline and
  * kills the child at the deadline. It always reaps the child and fails the test on a timeout or a
- * nonzero exit. python builds on it with a fixed interpreter path and a 60 s limit.
+ * nonzero exit. The failure says how the child ended and shows the end of its standard error.
+ * python builds on it with a fixed interpreter path and a 60 s limit.
  */
 #include "tests/secrets/helpers.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +27,23 @@
 
 namespace lumar::secrets::testing {
 
+namespace {
+
+// How many bytes of a failed program's standard error a test failure shows. The end is kept, since
+// a Python traceback names the exception last.
+constexpr std::size_t kErrorTail = 4096;
+
+// Says how a reaped child ended and what it wrote to standard error, for a test failure.
+std::string describe_failure(int status, const std::string& err) {
+    std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (err.empty()) return text + ", nothing on standard error";
+    if (err.size() <= kErrorTail) return text + ", standard error:\n" + err;
+    return text + ", end of standard error:\n" + err.substr(err.size() - kErrorTail);
+}
+
+}  // namespace
+
 nlohmann::json load_vectors(const std::string& relative) {
     std::ifstream in(lumar::testing::source_dir() / "tests" / "data" / relative);
     if (!in) throw std::runtime_error("missing vector file " + relative);
@@ -43,14 +60,21 @@
 
 std::string run_program(const std::vector<std::string>& args, std::chrono::seconds limit) {
     int out_pipe[2];
+    int err_pipe[2];
     if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    if (::pipe(err_pipe) != 0) {
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to the pipe's write end. It also closes its copy of the
-    // read end, so that end stays with the parent alone.
+    // The child's standard output and standard error go to the write ends of their own pipes. It
+    // also closes its copies of the read ends, so those stay with the parent alone.
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
     // posix_spawnp needs mutable char pointers, so the arguments are copied and their buffers are
     // handed over, ending with a null pointer.
     std::vector<std::string> copy = args;
@@ -61,34 +85,47 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
+    ::close(err_pipe[1]);
     if (rc != 0) {
         ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
         throw std::runtime_error("program did not start: " + args[0]);
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
+    std::string err;
+    std::string* sinks[2] = {&out, &err};
+    pollfd pfds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     char buf[4096];
     bool killed = false;
-    for (;;) {
+    // Both pipes are read side by side, because a child that fills one of them blocks until it is
+    // drained. A finished pipe gets the descriptor -1, which poll ignores.
+    while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{out_pipe[0], POLLIN, 0};
         // Both an expired deadline and a poll that times out kill the child. The remaining time is
         // recomputed on every pass, so the limit bounds the whole run rather than each read.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+        int ready = left.count() > 0 ? ::poll(pfds, 2, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-        // Zero means every writer has closed the pipe; a negative value also ends the loop.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        // A failed poll, such as an interrupted one, says nothing about either pipe.
+        if (ready < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pfds[i].revents == 0) continue;
+            ssize_t n = ::read(pfds[i].fd, buf, sizeof buf);
+            // Zero means every writer has closed the pipe; a negative value also finishes it.
+            if (n <= 0) pfds[i].fd = -1;
+            else sinks[i]->append(buf, static_cast<std::size_t>(n));
+        }
     }
     ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_FALSE(killed) << args[0] << " ran past its time limit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed: " << describe_failure(status, err);
     return out;
 }
 
